Saving a UTF-8 document can ask the wrong question. UTF-8 saves normally go ahead even when a character such as a lone surrogate gets replaced. If such a save then fails for another reason, such as a full disk, the user is still asked what to do about characters the encoding cannot hold. No answer helps there, and Cancel makes the failure look like the user's choice. That question should appear only when the save was told to refuse loss; other failures should be reported as failed saves. Please also separate asking about lost characters and falling back to UTF-8 from the main save sequence.

saveWithQuestions makes its first attempt with saveDocument, and the argument decides whether a text with lost characters is refused. The argument is true for any encoding other than UTF-8, and for UTF-8 when settlesByteUnits says the byte units of textEncoding have to be settled. For ordinary UTF-8 text it is false, because, as the comment there says, what the writer still replaces has no other form to offer. The next condition forgets that decision: it looks only at !saved and lostCount > 0. A save that was allowed to lose characters can therefore still lead to the question about them, provided it fails for some unrelated reason.

Take a document read as UTF-8 and saved as UTF-8, with one lone surrogate in it, on a full disk. The present lines call saveDocument(false), which returns false. lostCount is probably 1 at that point, since the writer counts the characters it has no form for. The IDS_UNMAPPABLE box then appears with the count 1. Yes runs the same UTF-8 save again, No runs saveDocument(false, true), and both most likely meet the same full disk. Cancel is the worst answer, because it returns SAVE_CANCELLED for a save that actually failed. With the condition tied to the refusal, the same input shows no box and returns SAVE_FAILED, and fileError still holds the reason of the one attempt made.

The fix is to keep the decision in a local, refuseLoss, pass it to saveDocument and test it again before asking. I considered looking at fileError instead, but that would mean knowing which code a refusal leaves there, and I would have to check that in saveDocument. Testing encoding != ENC_UTF8 alone would be wrong, because a Shift-JIS text with byte units that is being saved as UTF-8 is refused on purpose and must still be asked about. A named local covers both cases, and the two places that depend on the decision cannot drift apart.

The block after the condition is also hard to follow, since it formats three numbers, builds the message, switches the encoding and restores it, all inside the decision. I move the question into askAboutLoss and the fallback into saveAsUtf8, next to ask in the anonymous namespace. They take App& as ask does, so the class declaration does not change. What remains in saveWithQuestions is the three answers and what each one leads to. The message arguments, their order and the box type stay the same.

saveAsUtf8 has to keep two details. A document that is already UTF-8 keeps its signature, so encoding and signature are only changed when the encoding differs. When the second save fails, both fields go back to their old values, so the document does not silently become UTF-8 although nothing was written. When it succeeds, the new values stay, and the common tail sets readEncoding from encoding as before.

For refused saves nothing changes. With encoding Shift-JIS and one character it cannot hold, refuseLoss is true, the first attempt returns false with lostCount 1, and the box appears under the present lines and the new ones alike. A refusing save that meets both lost characters and a disk error may still ask first, because the result does not tell the two apart. That is acceptable, since the chosen retry then fails and gives SAVE_FAILED. A failure with lostCount 0 skips the question in either version.

A test should pin down the changed case first: a UTF-8 document holding a lone surrogate, saved where the write fails, must give SAVE_FAILED without any call to the message box hook. Next to it belongs a UTF-8 save of text with Shift-JIS byte units, which must still ask. For the fallback, answering IDYES and letting the second save fail should leave encoding and signature as they were, while a successful one should leave ENC_UTF8 with signature 0 when the document was in another encoding.

@@ -14,6 +14,33 @@
     return MessageBoxW(app.hwndMain, text.units, caption, type);
 }
 
+// Asks about the characters a refused save counted: IDYES to save as UTF-8 instead, IDNO to save
+// with ? in their place, anything else not to save.
+int askAboutLoss(App& app) {
+    WCHAR count[24], line[24], column[24];
+    MessageText::number(app.lostCount, count);
+    MessageText::number(app.lostLine, line);
+    MessageText::number(app.lostColumn, column);
+    LPCWSTR args[] = {count, encodingName(app.encoding, app.signature), line, column};
+    MessageText question;
+    question.appendString(app.hInstance, IDS_UNMAPPABLE, args, 4);
+    return ask(app, question, MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// Saves as UTF-8 whatever is lost; the document keeps its old format when that fails.
+bool saveAsUtf8(App& app) {
+    Encoding oldEncoding = app.encoding;
+    BYTE oldSignature = app.signature;
+    if (app.encoding != ENC_UTF8) {
+        app.encoding = ENC_UTF8;
+        app.signature = 0;
+    }
+    if (app.saveDocument()) return true;
+    app.encoding = oldEncoding;
+    app.signature = oldSignature;
+    return false;
+}
+
 }  // namespace
 
 App::SaveOutcome App::saveWithQuestions(bool sameFile) {
@@ -28,28 +55,13 @@
     // UTF-8 holds every character and gives invalid bytes read back as they were; what its writer
     // still replaces (a lone surrogate) has no other form to offer. Byte units of another encoding
     // have none either, so they are asked about even then.
-    bool saved = saveDocument(encoding != ENC_UTF8 || settlesByteUnits(textEncoding, encoding));
-    if (!saved && lostCount > 0) {
-        WCHAR count[24], line[24], column[24];
-        MessageText::number(lostCount, count);
-        MessageText::number(lostLine, line);
-        MessageText::number(lostColumn, column);
-        LPCWSTR args[] = {count, encodingName(encoding, signature), line, column};
-        MessageText question;
-        question.appendString(hInstance, IDS_UNMAPPABLE, args, 4);
-        int answer = ask(*this, question, MB_YESNOCANCEL | MB_ICONWARNING);
+    bool refuseLoss = encoding != ENC_UTF8 || settlesByteUnits(textEncoding, encoding);
+    bool saved = saveDocument(refuseLoss);
+    // A save that accepts loss fails for some other reason, which no answer here would mend.
+    if (!saved && refuseLoss && lostCount > 0) {
+        int answer = askAboutLoss(*this);
         if (answer == IDYES) {
-            Encoding oldEncoding = encoding;
-            BYTE oldSignature = signature;
-            if (encoding != ENC_UTF8) {
-                encoding = ENC_UTF8;
-                signature = 0;
-            }
-            saved = saveDocument();
-            if (!saved) {
-                encoding = oldEncoding;
-                signature = oldSignature;
-            }
+            saved = saveAsUtf8(*this);
         } else if (answer == IDNO) {
             saved = saveDocument(false, true);
         } else {
